The drawing tests convert world points only through a transform bound as a callable. The map panel's transform is a scale and a shift passed as its numbers, which features convert by a different route, and nothing in these tests draws that way. Please cover it: a line, a polygon, a point and a label drawn normally, the first three also highlighted, and a polygon larger than the initial point buffer should come out the same both ways. Include a shifted left edge and vertices that fall on half pixels, because a one-pixel disagreement would otherwise go unnoticed.

The shared transform in this test file is kToScreen, which is TWorldToScreenFunc::Of(kTwoPerMetre). Of stores a pointer to the callable and a function that calls it, so each conversion goes through that function. TWorldToScreenFunc also has Linear, which copies a TLinearToScreen and answers linear() with its numbers. The class promises that both forms give the same pixels, and the second form exists so that a feature's vertices convert in one inline loop. That promise matters to the map panel, whose transform is a scale and a shift, and it is the form the tests here leave out.

The need is therefore coverage, not a repair. I have no sign that the two forms disagree today. If the inline loop ever rounds differently, drops the shift or mishandles a large feature, though, a test that binds its transform with Of has no reason to fail. The result would be map lines one pixel off or missing points in the window, while the tests still pass.

The simplest idea is to switch kToScreen itself to Linear. I reject it, because the callback form would then lose the coverage it has now. Repeating the existing tests under both transforms is also possible, but most of them check colours and styles that do not depend on how points are converted. What I want is a direct comparison: draw the same features with both forms of one transform and require identical recordings. TLinearToScreen can be called with a TGeoPoint, so a single constant, kShifted, can serve both Linear and Of, and the two sides cannot drift apart through different parameters.

The values of kShifted are MinX -20, MaxY 150 and a scale of 2 on both axes. Under the present kToScreen, the world point (10, 20) becomes (20, 260). Under kShifted it becomes (60, 260), because (10 + 20) * 2 is 60 and (150 - 20) * 2 is 260. The vertical mapping stays that of kTwoPerMetre, while the horizontal one gains a shift that TestTransform has no field for. A MinX of zero would hide a conversion that ignores it.

Rounding is the other place where two conversions can easily differ. The line has a vertex at (5.25, 3.25), which lands on 50.5 and 293.5. Rounded half to even, these give 50 and 294, whereas rounding halves up would give 51 and 294, and truncation would give 50 and 293. The full expected polyline is (42, 298), (50, 294), (58, 220). I state these points explicitly as well as comparing the recordings, because a comparison alone would pass if both forms were wrong in the same way.

The recordings should match in more than points. A line 7 metres wide needs the scale to find its pixel width, and the label needs it for its font height, and that scale may well be obtained differently for the two forms. So expectSameCalls compares kind, points, pen, brush, font and text for each call. The explicit width is 14 pixels at 2 pixels per metre. The test also requires nine calls: one each for line, polygon and label, two strokes for the point, and then four for the highlighted line, polygon and point. Without a count, two empty recordings would count as equal. I set selectionPen before each highlight, so that no feature inherits pen or brush state from the one drawn before it.

The buffer test deserves its own addition. ScreenPointBuffer starts at 8192 points and grows for a larger feature, and an inline loop writing into it depends on that growth happening first. I draw the big polygon on two fresh canvases, one per form, since the canvas already used there has a grown buffer and would prove nothing. The recordings must agree, the numbers side must hold exactly n points, and its buffer capacity must be at least n.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. Conversions that clamp at the 32-bit range stay out of this comparison, because the features here are ordinary ones that fit on a screen. The one thing I rely on without proving it here is that the drawing code honours the documented equality for these inputs, which is precisely what the new checks pin down.

@@ -17,6 +17,12 @@
 // (20, 260).
 const TestTransform kTwoPerMetre{2, 300};
 const TWorldToScreenFunc kToScreen = TWorldToScreenFunc::Of(kTwoPerMetre);
+
+// A scale and a shift like the map panel's: the left edge lies at x = -20, so (10, 20) becomes
+// (60, 260). One form carries the numbers, the other calls the transform for each point.
+const TLinearToScreen kShifted{-20, 150, 2, 2};
+const TWorldToScreenFunc kByNumbers = TWorldToScreenFunc::Linear(kShifted);
+const TWorldToScreenFunc kByCallback = TWorldToScreenFunc::Of(kShifted);
 
 // The expected screen points, made with the same transform the drawing uses.
 std::vector<TScreenPoint> screen(const std::vector<TGeoPoint>& world, const TestTransform& t = kTwoPerMetre) {
@@ -32,6 +38,19 @@
     c.Pen.Width = 3;
     c.Brush.Color = 0x0000FF;
     c.Brush.Style = TBrushStyle::bsDiagCross;
+}
+
+// Both canvases recorded the same figures, drawn with the same pen, brush and font.
+void expectSameCalls(const RecordingCanvas& a, const RecordingCanvas& b) {
+    ASSERT_EQ(a.calls.size(), b.calls.size());
+    for (size_t i = 0; i < a.calls.size(); ++i) {
+        EXPECT_EQ(a.calls[i].kind, b.calls[i].kind) << "call " << i;
+        EXPECT_EQ(a.calls[i].points, b.calls[i].points) << "call " << i;
+        EXPECT_EQ(a.calls[i].pen, b.calls[i].pen) << "call " << i;
+        EXPECT_EQ(a.calls[i].brush, b.calls[i].brush) << "call " << i;
+        EXPECT_EQ(a.calls[i].font, b.calls[i].font) << "call " << i;
+        EXPECT_EQ(a.calls[i].text, b.calls[i].text) << "call " << i;
+    }
 }
 
 }  // namespace
@@ -221,6 +240,32 @@
     EXPECT_TRUE(c.calls.empty());
 }
 
+TEST(LinearTransform, FeaturesAreDrawnAsThroughTheCallback) {
+    // (5.25, 3.25) falls on the half pixels 50.5 and 293.5, which round to the even 50 and 294.
+    auto line = MakeLine(2110, 0, {At(1, 1), At(5.25, 3.25), At(9, 40)}, 7);
+    auto polygon = MakePolygon(1108, Rect(0, 0, 10, 5));
+    auto point = MakePointFeature(7301, At(10, 20));
+    TKDKAttribute label(11, 6, 0, 1, {});
+    label.SetLabel("abc", At(50, 20), clNavy, 12);
+    auto drawAll = [&](RecordingCanvas& c, const TWorldToScreenFunc& toScreen) {
+        Draw(*line, c, toScreen);
+        Draw(*polygon, c, toScreen);
+        Draw(*point, c, toScreen);
+        Draw(label, c, toScreen);
+        for (const TKDKElement* found : std::initializer_list<const TKDKElement*>{line, polygon, point}) {
+            selectionPen(c);
+            DrawSelected(*found, c, toScreen);
+        }
+    };
+    RecordingCanvas numbers, callback;
+    drawAll(numbers, kByNumbers);
+    drawAll(callback, kByCallback);
+    ASSERT_EQ(numbers.calls.size(), 9u);  // a point is two strokes
+    EXPECT_EQ(numbers.calls[0].points, (std::vector<TScreenPoint>{{42, 298}, {50, 294}, {58, 220}}));
+    EXPECT_EQ(numbers.calls[0].pen.Width, 14);
+    expectSameCalls(numbers, callback);
+}
+
 TEST(ScreenBuffer, FeatureLargerThanTheBufferIsDrawnWhole) {
     std::vector<TGeoPoint> ring;
     // The ring has more points than the canvas buffer holds at first, so the buffer must grow
@@ -239,6 +284,15 @@
     EXPECT_EQ(c.calls[0].points, screen(ring));
     EXPECT_EQ(c.calls[1].points.size(), 3u);
     EXPECT_GE(c.Points().Capacity(), n);
+
+    // A fresh buffer grows as well when the transform is passed as its numbers.
+    RecordingCanvas numbers, callback;
+    Draw(*big, numbers, kByNumbers);
+    Draw(*big, callback, kByCallback);
+    ASSERT_EQ(numbers.calls.size(), 1u);
+    EXPECT_EQ(numbers.calls[0].points.size(), n);
+    EXPECT_GE(numbers.Points().Capacity(), n);
+    expectSameCalls(numbers, callback);
 }
 
 TEST(Bounds, BaseResetsAndKindsWidenWithoutResetting) {
